The two option spellings of the version command are written out twice: once where the command is dispatched and once where the JSON envelope gets its command name. Define them once so that dispatch and envelope cannot disagree. Output and exit statuses must stay the same.

Today run() compares argv[1] with "--version" and "-V" before it calls run_guarded with run_version. When JSON is requested, main() makes the same two comparisons again in a chain of conditionals, to choose the name it passes to json_output::finish. Nothing ties the two lists together. If someone adds a spelling in run() only, the version command runs, but the envelope's "command" key carries the raw option instead of "version".

I put the comparison into a small predicate, is_version, next to is_help, which already does this job for the help words. Both run() and main() then ask the same question, and the conditional in main() shrinks to three outcomes: no word, a version spelling, or the word as typed. The alternative is to have run() report the resolved name back to main(). That would change its signature and touch its return paths to remove one duplicated test, so the predicate is the better fit. The comment in main() should also stop listing the spellings and refer to is_version, otherwise the list survives there in prose.

The bare word "version" stays out of the predicate, although is_help does accept the bare "help". In main() the word already passes through as typed, which gives the right name, and in run() it probably reaches its command through the ordinary lookup. The argc < 2 test must still come first in main(), because argv[1] is not a usable string when no word is given.

For `sorvan -V --json`, the present lines run run_version and name the envelope "version", and the new lines do the same. For `sorvan help --json`, the name is "help" both before and after. A test should pin the envelope's "command" for "--version", "-V", "version" and an unknown word, since those cover the version outcome and the pass-through of the typed word.

@@ -76,6 +76,12 @@
     return !std::strcmp(word, "--help") || !std::strcmp(word, "-h") || !std::strcmp(word, "help");
 }
 
+// The option spellings of the version command. The bare word "version" is not one of them: it is
+// the command's own name.
+bool is_version(const char *word) {
+    return !std::strcmp(word, "--version") || !std::strcmp(word, "-V");
+}
+
 // Dispatches on argv[1]. "--version" and "-V" run the version command. A help word alone prints
 // the main help to stdout with exit 0. A help word followed by an unknown name prints to stderr
 // with exit_usage. "sorvan help info --markdown" prints only the options table.
@@ -85,7 +91,7 @@
         help_main(stderr);
         return exit_usage;
     }
-    if (!std::strcmp(argv[1], "--version") || !std::strcmp(argv[1], "-V"))
+    if (is_version(argv[1]))
         return run_guarded("version", run_version, argc, argv);
     if (is_help(argv[1])) {
         if (argc < 3) {
@@ -124,13 +130,10 @@
     if (json) json_output::begin();
     const int status = run(argc, argv);
     if (json) {
-        // The envelope's command name. "--version" and "-V" both become "version". Any other word
-        // is used as typed, including "help" or an unknown command. It is empty when no word was
-        // given.
-        const char *command = argc < 2                             ? ""
-                              : !std::strcmp(argv[1], "--version") ? "version"
-                              : !std::strcmp(argv[1], "-V")        ? "version"
-                                                                   : argv[1];
+        // The envelope's command name. A spelling that is_version accepts becomes "version". Any
+        // other word is used as typed, including "help" or an unknown command. It is empty when no
+        // word was given.
+        const char *command = argc < 2 ? "" : is_version(argv[1]) ? "version" : argv[1];
         json_output::finish(command, status);
     }
     return status;
